When `OwnerSession::run` does its work in a child process, a failure there can be lost or left unexplained. A success report that reaches the parent cut short comes back as an empty `QJsonObject`, as if the step had worked. A child that dies without reporting gives an error that doesn't say whether it crashed or exited. Work that throws something other than a `std::exception` sends no report at all. A damaged or missing report should always be an error that says how the child ended, and an unknown exception should be reported as a failure. The administrator needs this to trust a setup. Answers and messages that arrive whole must stay as they are.

The child and the parent share one pipe, and everything the parent learns about the work comes through it. Today the report is a first line, "ok" or "error", followed by compact JSON or a message. Nothing in that form says where the report should end, so the parent cannot tell a complete report from the beginning of one.

That matters most on the success side. The parent checks `report.startsWith("ok\n")` and passes the rest to `QJsonDocument::fromJson` without asking for a parse error. Suppose the work returns an object with one field, `{"changed":true}`, and the pipe delivers only `ok` and a newline followed by `{"chan`. The prefix matches, the parse fails, the document is null, and `object()` on a null document is an empty `QJsonObject`. `run` returns normally and the caller believes the step succeeded.

Callers depend on that distinction. The setup code keeps the objects that `run` returns for its facts, its altered settings and its final step, and other callers ignore the return value and treat a normal return as success. An empty object probably reads as a set of default values there, which is much harder to trace than an exception.

The writing side already admits the problem. `writeAll` stops silently on an error or a zero-byte write, and its comment says that the parent then sees a short report. The child goes on to `_exit(0)` anyway, so even the exit status claims success. The parent in turn reaps the child and, as its comment says, does not use the exit status.

The second weakness is the error for a child that leaves no report. If the work crashes with a segmentation fault, the parent reads an empty byte array and throws "the step run as the cluster owner ended without saying how it went". That is true, but `waitpid` has just filled `status` with the signal number and the code drops it. A crash, a kill for lack of memory and a library calling `exit` all look the same to the administrator.

The third gap is in `runAndReport`, which catches `std::exception` and nothing else. Any other exception leaves that function inside the child and starts unwinding frames that the child copied from the parent. At best the child ends without a report; at worst a handler further up catches the exception and the child carries on as if it were the parent. The declared contract of `run` is that a failure inside arrives as a `std::runtime_error`, so a catch-all in the child is the right place to enforce that.

For the cut report, I put the body's length in the first line. The complete example becomes `ok 16`, a newline, and the 16 bytes of JSON. With the same cut as before, the parent finds 6 bytes where 16 were announced, `parse` returns nothing, and `run` throws. If the cut falls inside the first line there is no newline, and the result is the same.

Checking only the JSON parse error would have been a smaller change, and it would catch a cut object. It would not help the error side, where any prefix of a message looks like a complete message. The length covers both outcomes with one rule. The format is private to a process and the child it has just forked, so no older reader has to understand it.

Relying on the exit status alone would not be enough either. A status of 0 doesn't prove that the parent's own read went well, and a non-zero status says nothing about which bytes arrived. So I let the report decide and use the status for explanation. A whole report is taken at its word, and how the child ended goes into the error when there is no whole report.

To make the status useful, `writeAll` returns whether every byte went out, and the child exits with `kReportNotWritten` when it did not. The value is 97 because small numbers such as 1 are what a library would most likely pass to `exit`. A new `reap` keeps the retry on `EINTR` and turns the result into words: the signal number with its `strsignal` name, the failed write, or the plain exit status. If `waitpid` itself fails, it reports that error, because reading a status that was never filled in would claim an exit with 0.

The existing sentence about ending without saying how it went stays as the start of the message, and the explanation follows after a colon. On Linux the segmentation fault above then ends in "it was killed by signal 11 (Segmentation fault)". Anything that searches for the old sentence still finds it, though an exact comparison of the whole text would notice the addition.

One loss is deliberate. An error report cut in the middle of its message is thrown today as that fragment, and from now on the general error replaces it. Half a message can mislead, and it arrives with no hint that it is incomplete, so I prefer the explanation of how the child ended. An error with an empty message is still a whole report: its length is 0 and its body is empty, so `run` throws an empty message as it does today.

I also check the parse error once the length has matched. A whole report should parse, since `toJson` produced it, but an object nested more deeply than the Qt parser accepts would probably fail and again come back empty. That case gets its own error with Qt's explanation. A step that returns an empty object sends `{}`, which parses without error and still gives an empty object.

Most of these paths need root, so the tests that matter run as root with a real owner account. They should pin down that an ordinary object and an ordinary exception message come back unchanged, that an empty object is still accepted, and that work throwing an `int` produces a `std::runtime_error` in the parent. Work that raises `SIGKILL` should give an error that contains signal 9, and work that calls `_exit(5)` should give one that names status 5. The cut report is harder to provoke through `run`. Work that finds the pipe's write end and sends a partial report before exiting would do it, and it should end in an exception and not in an empty object.

@@ -2,21 +2,25 @@
  * Lets a process started as root do database work as the cluster owner. The constructor finds the
  * owner's uid and gid, and requires the process to be either root or that owner already. run calls
  * the work directly when not root. As root, it forks a child that drops to the owner, runs the
- * work, and writes a report into a pipe. The parent reads the pipe to its end, reaps the child,
- * and turns the report into the work's QJsonObject or a thrown error. connect opens a connection
- * as the owner through the cluster's Unix socket.
+ * work, and writes a report that states its own length into a pipe. The parent reads the pipe to
+ * its end, reaps the child, and turns a whole report into the work's QJsonObject or a thrown
+ * error. A missing or cut report becomes an error that tells how the child ended. connect opens a
+ * connection as the owner through the cluster's Unix socket.
  */
 #include "server/owner_session.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,19 +69,52 @@
 
 namespace {
 
-void writeAll(int fd, const QByteArray& bytes)
+// What the child exits with when its report could not be written whole; after a whole one it is 0.
+constexpr int kReportNotWritten = 97;
+
+// What the child says of its work: the compact JSON of the answer, or the message of the failure.
+struct Report {
+    bool ok = false;
+    QByteArray body;
+};
+
+// A first line, "ok" or "error" with the body's length in bytes, followed by the body.
+QByteArray serialize(const Report& report)
+{
+    return (report.ok ? "ok " : "error ") + QByteArray::number(report.body.size()) + '\n' + report.body;
+}
+
+// The report these bytes hold, or nothing when they are not one whole report.
+std::optional<Report> parse(const QByteArray& bytes)
+{
+    const bool ok = bytes.startsWith("ok ");
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0 || (!ok && !bytes.startsWith("error ")))
+        return std::nullopt;
+    const qsizetype lengthAt = bytes.indexOf(' ') + 1;
+    bool isNumber = false;
+    const qlonglong length = bytes.mid(lengthAt, lineEnd - lengthAt).toLongLong(&isNumber);
+    const QByteArray body = bytes.mid(lineEnd + 1);
+    if (!isNumber || body.size() != length)
+        return std::nullopt;
+    return Report{ok, body};
+}
+
+// Returns whether every byte was written.
+bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // Writes until every byte is out, retrying on EINTR. On any other error, or a write of
-        // zero bytes, it stops silently, and the parent then sees a short report.
+        // zero bytes, it gives up, and the child then exits with kReportNotWritten.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
+    return true;
 }
 
 // Reads until end of file. End of file comes only once every write end of the pipe is closed: the
@@ -96,14 +133,35 @@
     }
 }
 
+// Reaps the child and says how it ended, for the error when it left no whole report.
+std::string reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return std::string("its end is unknown: waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kReportNotWritten)
+        return "it could not write its report";
+    return "it exited with status " + std::to_string(code);
+}
+
 QByteArray runAndReport(const std::function<QJsonObject(const OwnerSession&)>& work, const OwnerSession& session)
 {
     try {
-        // The report is a first line, "ok" or "error", followed by the compact JSON or the
-        // message.
-        return "ok\n" + QJsonDocument(work(session)).toJson(QJsonDocument::Compact);
+        return serialize({true, QJsonDocument(work(session)).toJson(QJsonDocument::Compact)});
     } catch (const std::exception& error) {
-        return QByteArray("error\n") + error.what();
+        return serialize({false, QByteArray(error.what())});
+    } catch (...) {
+        // Let through, it would unwind the frames the child copied from the parent.
+        return serialize({false, QByteArray("the step failed with an exception of an unknown kind")});
     }
 }
 
@@ -127,26 +185,28 @@
         // The order matters: groups and gid are changed while still root, since after setuid the
         // process may no longer change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)
-            report = "error\ncannot become the cluster owner " + config_.owner.toUtf8();
+            report = serialize({false, "cannot become the cluster owner " + config_.owner.toUtf8()});
         else
             report = runAndReport(work, *this);
         // The child then leaves with _exit, which runs no exit handlers and no destructors for the
         // state it copied from the parent.
-        writeAll(fds[1], report);
-        ::_exit(0);
+        ::_exit(writeAll(fds[1], report) ? 0 : kReportNotWritten);
     }
     ::close(fds[1]);
     // This read can see end of file only because the parent has already closed its own write end.
-    const QByteArray report = readAll(fds[0]);
+    const std::optional<Report> report = parse(readAll(fds[0]));
     ::close(fds[0]);
-    int status = 0;
-    // The child is reaped whatever its report says; its exit status is not used.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (report.startsWith("ok\n"))
-        return QJsonDocument::fromJson(report.mid(3)).object();
-    if (report.startsWith("error\n"))
-        throw std::runtime_error(report.mid(6).toStdString());
-    // A report of neither form, such as an empty one from a child that died, becomes an error.
-    throw std::runtime_error("the step run as the cluster owner ended without saying how it went");
-}
+    // The child is reaped whatever its report says. A whole report is taken at its word; how the
+    // child ended is told when there is none, such as after a crash.
+    const std::string end = reap(pid);
+    if (!report)
+        throw std::runtime_error("the step run as the cluster owner ended without saying how it went: " + end);
+    if (!report->ok)
+        throw std::runtime_error(report->body.toStdString());
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(report->body, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        throw std::runtime_error("the step run as the cluster owner gave an answer that cannot be read: " +
+                                 parsed.errorString().toStdString());
+    return answer.object();
+}
